When memory for the pixel band runs out, `PresentArea` returns without showing anything. For a present of freshly drawn content this loses the drawing from the screen: `PresentDirty` has already cleared the dirty area, so later dirty presents do not include it, and it stays missing until something repaints or redraws that part.

A shortage of memory should make a present slower, not drop it. The whole clipped area should still reach the window, in smaller parts if necessary, and the full band size should come back once memory allows. With enough memory, the window should get the same updates as today.

`PresentArea` copies the clipped area out of the BackBuffer in bands of at most `BandPixels` pixels, or one row if a row is wider than that. If the existing band is too small, it frees that band and allocates one of `needed` pixels with `std::nothrow`. If the allocation fails, the function returns, and the comment there says that the next paint tries again.

That comment holds for a paint of the same area, but not for the dirty path. `PresentDirty` copies `BackBuffer.dirty` and resets it under the lock before anything reaches the window. If `PresentArea` then gives up, the area is recorded nowhere. The next Wake presents only what was drawn after that point, so the lost part stays stale until a Paint event or a new draw happens to cover it. The BackBuffer itself is correct, and only the window is wrong.

One remedy would be to put the dirty area back after a failure. That needs `PresentArea` to report success, and it needs something to trigger another attempt, since restoring the rectangle does not wake the window thread. Under a lasting shortage the window would still show nothing. The band is only a staging buffer, and its size affects the number of platform updates but not the pixels shown. I therefore prefer to let a present finish with whatever buffer it can get, which also covers the paint path without any retry logic.

The fallback has two stages. First, the allocation is retried at half the size each time, because every band costs the platform one screen update and a half-sized band is much better than a tiny one. Second, once the size to try would be no larger than 4096 pixels, a static buffer of exactly that size takes over. It is 16 KiB of zero-initialised storage and cannot fail to exist. It needs no locking of its own, because presenting happens on the window thread, like the use of `band` today.

This gives a simple invariant: `band` is either null or larger than `SpareBandPixels`. The choice of buffer is then just whether `band` is set. A present that needs at most 4096 pixels no longer allocates at all. It uses the existing band if there is one and the static buffer otherwise, and either holds the full number of rows wanted. A larger present that finds too small a band goes through the allocation again, so the full size returns as soon as the allocator can provide it.

The static buffer can be narrower than one row, so whole rows are not always possible. On a client area 5120 pixels wide, a row does not fit in 4096 pixels. The loop therefore also steps across the width in pieces of `partWidth`, which is the smaller of the row width and the buffer size. With the static buffer, such a row goes out as one piece of 4096 pixels and one of 1024. `CopyPresented` already takes an arbitrary area and a stride, so each piece is an ordinary call with `partWidth` as the stride. If the buffer holds at least one row, `partWidth` equals `width` and the inner loop runs once.

Take a full present of a 1920 x 1080 client area. `BandPixels / width` is 34 rows, so `needed` is 65280 pixels. Today a failed allocation of that size means no call to `platform::Present` at all. With the new code, 32640 pixels are tried next, and if that succeeds the present goes out in 64 parts of up to 17 rows. If that fails too, 16320 and 8160 are tried. The next half, 4080, is below the limit, so the static buffer is used with 2 rows at a time, which makes 540 parts. When the first allocation succeeds, both versions send 32 bands of up to 34 rows with a stride of 1920.

A small dirty area of 100 x 40 pixels needs 4000 pixels. Today it can be lost if even that allocation fails. With the new code it fits the static buffer and goes out as a single block with stride 100, the same block that a successful present hands over now.

The lock is still taken once per part and released before `platform::Present`, so a slow display does not hold up drawing. More parts do mean more gaps in which the game can draw between two of them, but that already happens between bands. The early return when the BackBuffer is released stays. An installed observer will notice one difference: `PresentFinished` is now called for presents made under a shortage, which is right because the pixels have been handed over.

A test should replace the nothrow array `new` with one that fails above a chosen size, and use a fake platform that records the blocks. It should check that the blocks cover the clipped area exactly once and match a single `CopyPresented` of the whole area, including a width above 4096 and a zoom above 1 where a piece starts inside a scaled pixel. It should also check that the band returns to full size once allocation works again.

@@ -1,7 +1,8 @@
 // Presenting the BackBuffer on the window. The part to show is copied out of
 // the BackBuffer under its lock, scaled by the window's zoom and filled with
 // black where the game has drawn nothing, and then handed to the platform
-// outside the lock: a slow display never holds up the game's draws.
+// outside the lock: a slow display never holds up the game's draws. When
+// memory is short it is handed over in smaller parts, not left out.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,10 +26,17 @@
 // window, and most presents of the game's drawing whole.
 constexpr std::size_t BandPixels = 64 * 1024;
 
+// The pixels of the spare band (16 KiB), which is always there: it serves the
+// presents that need no more, and any present when memory is short. A row
+// wider than the band at hand is handed over in pieces.
+constexpr std::size_t SpareBandPixels = 4 * 1024;
+
 // Window thread only: the band being handed over, made as large as the
-// largest present needed so far (no larger: it is memory the game keeps).
+// largest present needed so far (no larger: it is memory the game keeps) or
+// as memory allowed. Null while the spare band serves, else larger than it.
 std::unique_ptr<std::uint32_t[]> band;
 std::size_t bandSize = 0;
+std::uint32_t spareBand[SpareBandPixels];
 
 // `area` clipped to a client area of `client`; width 0 when nothing is left.
 platform::Rect ClipToClient(const platform::Rect& area, platform::Size client) {
@@ -142,29 +150,39 @@
   if (clipped.width <= 0) return;
   const Presentation shown = CurrentPresentation();
   const std::size_t width = std::size_t(clipped.width);
-  const int bandRows = int(std::clamp<std::size_t>(BandPixels / width, 1, clipped.height));
-  const std::size_t needed = width * std::size_t(bandRows);
-  if (bandSize < needed) {
+  const int wantedRows = int(std::clamp<std::size_t>(BandPixels / width, 1, clipped.height));
+  const std::size_t needed = width * std::size_t(wantedRows);
+  if (bandSize < needed && needed > SpareBandPixels) {
     // The old band goes first, so the two never take memory together.
     band.reset();
     bandSize = 0;
-    band.reset(new (std::nothrow) std::uint32_t[needed]);
-    if (!band) return;  // nothing shown now; the next paint tries again
-    bandSize = needed;
-  }
+    // When memory is short, half as much is tried, down to the spare band.
+    for (std::size_t size = needed; !band && size > SpareBandPixels; size /= 2) {
+      band.reset(new (std::nothrow) std::uint32_t[size]);
+      if (band) bandSize = size;
+    }
+  }
+  std::uint32_t* const pixels = band ? band.get() : spareBand;
+  const std::size_t room = band ? bandSize : SpareBandPixels;
+  const int partWidth = int(std::min(width, room));
+  const int bandRows = int(std::clamp<std::size_t>(room / width, 1, wantedRows));
   for (int top = 0; top < clipped.height; top += bandRows) {
-    const platform::Rect part{clipped.x, clipped.y + top, clipped.width,
-                              std::min(bandRows, clipped.height - top)};
-    {
-      std::lock_guard<std::mutex> guard(BackBuffer.lock);
-      if (BackBuffer.released) return;
-      // Until the game has drawn anything the BackBuffer is all black: the
-      // band is made black without reading it, since reading its untouched
-      // memory would map every page in.
-      CopyPresented(BackBuffer.drawnInto ? &BackBuffer.bitmap : nullptr, shown, part, band.get(),
-                    width);
-    }
-    platform::Present(window, part.x, part.y, {band.get(), part.width, part.height, int(width)});
+    // One turn, unless a single row is wider than the band.
+    for (int left = 0; left < clipped.width; left += partWidth) {
+      const platform::Rect part{clipped.x + left, clipped.y + top,
+                                std::min(partWidth, clipped.width - left),
+                                std::min(bandRows, clipped.height - top)};
+      {
+        std::lock_guard<std::mutex> guard(BackBuffer.lock);
+        if (BackBuffer.released) return;
+        // Until the game has drawn anything the BackBuffer is all black: the
+        // band is made black without reading it, since reading its untouched
+        // memory would map every page in.
+        CopyPresented(BackBuffer.drawnInto ? &BackBuffer.bitmap : nullptr, shown, part, pixels,
+                      std::size_t(partWidth));
+      }
+      platform::Present(window, part.x, part.y, {pixels, part.width, part.height, partWidth});
+    }
   }
   if (PresentObserver* observer = ActivePresentObserver) {
     observer->PresentFinished(coveredDraws, kind);
@@ -177,6 +195,8 @@
   {
     std::lock_guard<std::mutex> guard(BackBuffer.lock);
     dirty = BackBuffer.dirty;
+    // Forgotten from here on: PresentArea has to show it, however little
+    // memory there is.
     BackBuffer.dirty = {};
     if (BackBuffer.released || dirty.width <= 0 || dirty.height <= 0) return;
     if (PresentObserver* observer = ActivePresentObserver) covered = observer->DrawsCopiedLocked();
